The per-message state test in MessageDetails repeats the expanded flag check and the content visibility check as separate pairs, and after returning to the first message it checks only the flag. Test both together at each of these steps, so the two cannot silently disagree.

EachMessageKeepsItsOwnExpandedState looks up the messageDetailsContent widget and then asks two questions of the same state: what `isExpanded()` returns, and whether the content is visible. That pair is written out for the initial state, after the header click and after `setItem(second)`. After `setItem(first)` only `isExpanded()` is checked. Because the pairing is repeated by hand, one half was easy to leave out.

I want one helper that takes the widget and the expected state and compares both values with it. It returns a `::testing::AssertionResult`. A helper returning void with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the four steps would be hard to tell apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failing line and the existing messages such as "collapsed at first" are kept. The failure text gives both values, so merging the two checks loses no information.

Take the step after `setItem(first)`. If `isExpanded()` returned true while the content stayed hidden, the present line would pass. The new check would fail there and report that `isExpanded` is true and content visible is false. For the initial state, false and false pass both today and with the helper. If the flag were false but the content visible, both versions would fail, the new one through a single expectation.

The helper uses `isVisible()`, as the test does now, and that is only true for a child whose parent window is shown. The test calls `details.show()` first, so this holds for `details`. The later `again` widget is never shown, so it keeps its plain `isExpanded()` check, and the helper's comment should state the requirement. The added visibility check should pass, because `setItem` is documented to show a message expanded when it was left expanded. No production code has to change.

@@ -44,6 +44,17 @@
         rows << label->text() + u": "_qs + value->text();
     }
     return rows;
+}
+
+// Whether the expanded flag and the visibility of the content both match expanded. The widget must
+// be shown, since the content of a hidden one is never visible.
+::testing::AssertionResult showsExpanded(const MessageDetails &details, bool expanded)
+{
+    const bool visible = details.findChild<QWidget *>(QStringLiteral("messageDetailsContent"))->isVisible();
+    if (details.isExpanded() == expanded && visible == expanded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "isExpanded: " << details.isExpanded() << ", content visible: " << visible;
 }
 
 TEST(MessageDetails, RowsForWhatTheMessageLists)
@@ -109,25 +120,21 @@
     MessageDetails details(first);
     details.show();
     auto *header = details.findChild<QToolButton *>(QStringLiteral("messageDetailsHeader"));
-    auto *content = details.findChild<QWidget *>(QStringLiteral("messageDetailsContent"));
     EXPECT_EQ(header->text(), u"Message details"_qs);
-    EXPECT_FALSE(details.isExpanded()) << "collapsed at first";
-    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(showsExpanded(details, false)) << "collapsed at first";
     // The key joins a fixed prefix, the folder and the item's identity key, which is what keeps
     // the two Graph items' states apart.
     EXPECT_EQ(details.stateKey(), u"message-details:AAMkInbox:"_qs + first.identityKey());
 
     // A header click toggles both the expanded flag and the visibility of the content.
     header->click();
-    EXPECT_TRUE(details.isExpanded());
-    EXPECT_TRUE(content->isVisible());
+    EXPECT_TRUE(showsExpanded(details, true));
 
     details.setItem(second);
-    EXPECT_FALSE(details.isExpanded()) << "another message shows collapsed";
-    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(showsExpanded(details, false)) << "another message shows collapsed";
 
     details.setItem(first);
-    EXPECT_TRUE(details.isExpanded()) << "the first message was left expanded";
+    EXPECT_TRUE(showsExpanded(details, true)) << "the first message was left expanded";
     // A newly built widget reads the stored state, so expansion outlives the widget that set it.
     MessageDetails again(first);
     EXPECT_TRUE(again.isExpanded());
